RunModalLoop and ShowMessageBox each spell out the same steps for taking the next thing the test queued. FillBackground and DrawIcon each repeat the rule that a draw outside a paint counts as stray. ShowMessageBox also buries its short job under the table that picks the default button. Please state each of these rules once, so that a later change to one cannot reach just one of its users, and so that ShowMessageBox reads at a glance. Scripts, message box answers, their records, paint records and the stray draw count must stay exactly as they are today.

Two rules in this driver are written out twice, and one function carries a table that hides what it does. RunModalLoop and ShowMessageBox both test a queue for emptiness, read its front and pop it. FillBackground and DrawIcon both ask whether painting_ holds a record, and both increment strayDraws_ when it does not. None of this is wrong today, so the goal is purely structural, and every result has to stay as it is.

The queue handling matters most, because its order is deliberate. In RunModalLoop the script is moved out of scripts_ and popped before it is called. The comment there gives the reason: a script may open another dialog, and the nested loop must get the next script rather than the same one again. ShowMessageBox performs the same take on answers_, but interleaves it with filling in the record. The rule that an entry leaves the queue before it is used deserves one home.

I will add a small function template in an unnamed namespace, TakeNext, which takes a std::deque of any element type and returns a std::optional. It returns std::nullopt for an empty queue. Otherwise it moves the front element out, pops it and returns it. The caller can only use the entry after the function has returned, so the entry is always off the queue by then. A template fits because the two queues hold different types, std::function<void()> and MessageAnswer, while the steps are identical.

I prefer free helpers to new private member functions. A member would need a declaration in the class, and the class definition lives in a header that has no other reason to change. The helpers need nothing private by name, since the member functions can pass scripts_, answers_, painting_ and strayDraws_ by reference. That keeps the whole change inside this one translation unit.

The nested case shows that the order survives. Suppose scripts_ holds A and B, and A opens a second dialog. At present A is moved out and popped, so scripts_ holds only B when A runs, and the nested RunModalLoop takes B. With TakeNext, A is already in the returned optional and scripts_ again holds only B when the call happens, so the nested loop takes B as before. The optional lives until the end of the if statement, so the running function object is not destroyed under its own feet.

One detail about std::function needs care. An entry that is itself an empty std::function is still an entry, and calling it throws std::bad_function_call. The new condition tests whether the optional holds a value, not whether the function inside is callable, so such an entry is still popped and then called, and it still throws. Testing the function itself would quietly turn that mistake into a loop without a script, which would be a change in behaviour.

In ShowMessageBox the else branch holds a four-row table, two comments and a clamped index, all to answer one question: which button Enter would press. I will move that into a free function, DefaultAnswer, which takes the MessageBoxDesc. The table, the std::clamp call and the warning that the rows follow the order of the enum go along unchanged. I considered a switch over desc.buttons instead, but the table is compact and already right, and rewriting it would add risk without removing any duplication.

What remains in ShowMessageBox is short. It takes the queued answer if there is one, chooses between that answer and DefaultAnswer, and sets answeredByTest from whether the optional has a value. I use a conditional expression rather than value_or, because value_or would evaluate DefaultAnswer even when the test had supplied an answer. The present code consults the table only when answers_ is empty, and I want to keep that.

Two inputs make the equivalence concrete. With answers_ empty, a YesNo box whose defaultButton is 5 reaches the third row today, the index is clamped to 2, and the answer is No with answeredByTest false. The new lines give the same answer through DefaultAnswer, and has_value is false. With Cancel queued for the same box, the present code records Cancel, sets answeredByTest to true and pops the entry, even though the box has no Cancel button. The new lines do exactly the same, and the comment about not checking the button stays with them.

For drawing, a helper called PaintTarget returns a pointer to the current PaintRecord, or increments the stray count and returns null. FillBackground and DrawIcon then each keep just the one statement that differs between them. Outside a paint, one FillBackground followed by one DrawIcon raises strayDraws_ by 2 today, and it will still do so, because each function calls PaintTarget once. During a paint, backgroundFilled becomes true and one DrawnIcon with the caller's x, y and icon address is appended, with the counter untouched. The name alone does not reveal that the helper counts, so its comment has to say so.

The file will use std::deque, std::optional and std::utility facilities directly, so I will include <deque>, <optional> and <utility> alongside <algorithm>. The driver's header already brings in the first two, but naming them here keeps the helpers independent of that. The class interface does not change, so neither tests nor the window layer should need any adjustment.

Tests worth having would pin the points where such a refactoring could slip. One would queue two scripts, let the first open a nested dialog, and check that each script runs once. Another would show two message boxes with one queued answer, and check that the first record has answeredByTest true while the second takes the default button. A third would draw outside a paint and compare StrayDraws before and after. These should pass both before and after the change, which is precisely what makes them useful here.

@@ -1,5 +1,8 @@
 // The headless backend's side of the Driver interface: windows kept in memory.
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "codepage/AnsiText.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -9,6 +12,45 @@
 using platform::IconImage;
 using platform::MessageAnswer;
 using platform::WindowKey;
+
+namespace {
+
+// Takes the oldest entry off a queue filled by the test; nullopt when the queue is empty. The
+// entry has left the queue by the time the caller uses it.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// The answer as if Enter were pressed: the default button.
+MessageAnswer DefaultAnswer(const platform::MessageBoxDesc& desc)
+{
+    static constexpr MessageAnswer kButtons[][3] = {
+        {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
+        {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Cancel},
+        {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No},
+        {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel},
+    };
+    // The row is the numeric value of desc.buttons, so the table must follow that enum's order.
+    // Short rows repeat their last button: in the third row a defaultButton of 5 is clamped to 2
+    // and gives No.
+    return kButtons[static_cast<int>(desc.buttons)][std::clamp(desc.defaultButton, 0, 2)];
+}
+
+// The record that a draw goes into. Outside a paint there is none: the draw is counted as stray
+// and the result is null.
+PaintRecord* PaintTarget(std::optional<PaintRecord>& painting, int& strayDraws)
+{
+    if (painting) return &*painting;
+    ++strayDraws;
+    return nullptr;
+}
+
+}  // namespace
 
 platform::FontMeasure HeadlessDriver::MeasureFont(const platform::FontDesc& font)
 {
@@ -108,13 +150,9 @@
     Dialog* d = FindDialog(dialog);
     if (!d) return;
     d->inModalLoop = true;
-    if (!scripts_.empty()) {
-        // Taken off the queue before it runs: if the script opens another dialog, that nested loop
-        // gets the next script and not this one again.
-        std::function<void()> script = std::move(scripts_.front());
-        scripts_.pop_front();
-        script();
-    }
+    // Taken off the queue before it runs: if the script opens another dialog, that nested loop
+    // gets the next script and not this one again.
+    if (std::optional<std::function<void()>> script = TakeNext(scripts_)) (*script)();
     // The script may have ended the loop (and the layer may have destroyed nothing
     // yet): look the dialog up again.
     d = FindDialog(dialog);
@@ -137,24 +175,10 @@
 {
     MessageBoxRecord record;
     record.desc = desc;
-    if (!answers_.empty()) {
-        // Taken as queued, without checking that the box has such a button.
-        record.answer = answers_.front();
-        record.answeredByTest = true;
-        answers_.pop_front();
-    } else {
-        // As if Enter were pressed: the default button.
-        static constexpr MessageAnswer kButtons[][3] = {
-            {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
-            {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Cancel},
-            {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No},
-            {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel},
-        };
-        // The row is the numeric value of desc.buttons, so the table must follow that enum's
-        // order. Short rows repeat their last button: in the third row a defaultButton of 5 is
-        // clamped to 2 and gives No.
-        record.answer = kButtons[static_cast<int>(desc.buttons)][std::clamp(desc.defaultButton, 0, 2)];
-    }
+    // Taken as queued, without checking that the box has such a button.
+    const std::optional<MessageAnswer> queued = TakeNext(answers_);
+    record.answer = queued ? *queued : DefaultAnswer(desc);
+    record.answeredByTest = queued.has_value();
     // Recorded whether the answer was queued or taken by default; answeredByTest tells them apart.
     messageBoxes_.push_back(record);
     return record.answer;
@@ -184,15 +208,13 @@
 
 void HeadlessDriver::FillBackground(WindowKey)
 {
-    if (painting_) painting_->backgroundFilled = true;
-    else ++strayDraws_;
+    if (PaintRecord* target = PaintTarget(painting_, strayDraws_)) target->backgroundFilled = true;
 }
 
 void HeadlessDriver::DrawIcon(WindowKey, int x, int y, const IconImage& icon)
 {
     // Stores the icon's address, which lets a test check by identity which image was drawn.
-    if (painting_) painting_->icons.push_back(DrawnIcon{x, y, &icon});
-    else ++strayDraws_;
+    if (PaintRecord* target = PaintTarget(painting_, strayDraws_)) target->icons.push_back(DrawnIcon{x, y, &icon});
 }
 
 }  // namespace tolvern::headless
